The built-in assistant profiles can end up with empty ids if the profile list is first requested while the program's global objects are still being constructed. The list is built only once, so the ids stay empty for the whole run, and v2 loses its minimal prompt and its shared context folder. The ids should be right however early the list is requested.

`interviewID` and `interviewV2ID` are `QString` objects at namespace scope, and `builtIn()` copies them into a function-local static list on its first call. C++ does not fix the order in which namespace-scope objects in different source files are initialized. If a global in another file calls `builtIn()` from its initializer, the two ids may not be constructed yet. They would then still be zero-initialized, so the copies would in practice be null strings. A compiler may happen to initialize them early enough, but nothing in these lines guarantees it.

What makes this more than a brief startup glitch is that `profiles` is static. Once it is built with empty ids, it keeps them, even after `interviewID` and `interviewV2ID` receive their proper values. In that state the second entry has the id "" instead of "interview-v2". Its `usesMinimalPrompt()` compares "" with "interview-v2" and returns false, and its `contextDirectoryID()` returns "" instead of "interview". A lookup of "interview-v2" also finds no match and falls back to the first profile, so a user who chose v2 would get v1. I have not established that any global requests the list this early today. The weakness is that correct ids depend on nobody ever doing so.

I turn both ids into small functions in the same anonymous namespace, each returning its `QStringLiteral`. The value is then produced at the moment of the call, so there is no separate object whose construction has to come first. With the new lines, an early first call stores "interview" and "interview-v2". The second entry then reports true from `usesMinimalPrompt()` and "interview" from `contextDirectoryID()`. `QStringLiteral` keeps its data in static storage, so returning the string by value needs no heap copy of the text. A `QLatin1String` constant would also avoid the ordering problem, but it would have to be converted to `QString` for the `id` field and for the returned folder name. Spelling the literals out at each use would scatter ids that need to agree.

The function-local static in `builtIn()` is sound as it is, because it is constructed on first use, so I keep it. The prompt texts and actions that go into the same list come from `BuiltInInterviewPrompt`, which promises to build its composite texts on first use as well. Whether its plain texts are equally independent of startup order still has to be checked there. Callers notice no difference once startup is over: both ids keep their spelling, the profiles keep their order, and an id such as "custom" still names its own folder.

A test should pin down that the list holds "interview" and then "interview-v2", that only the second uses the minimal prompt, and that both give "interview" as the context folder. The ordering itself is hard to test reliably. A global in a test file that calls `builtIn()` exercises the early path, but whether it really runs first depends on the link order, so such a test could also pass with the present lines.

@@ -12,18 +12,28 @@
 
 namespace {
 
-const QString interviewID = QStringLiteral("interview");
-const QString interviewV2ID = QStringLiteral("interview-v2");
+// The ids are functions, not objects at namespace scope. builtIn() keeps its list for the whole
+// run, and its first call may come from the initializer of a global in another file, when objects
+// of this file need not be constructed yet. Their empty ids would then stay in the list.
+QString interviewID()
+{
+    return QStringLiteral("interview");
+}
+
+QString interviewV2ID()
+{
+    return QStringLiteral("interview-v2");
+}
 
 } // namespace
 
 const QList<ResponseAssistantProfile> &ResponseAssistantProfile::builtIn()
 {
     static const QList<ResponseAssistantProfile> profiles {
-        ResponseAssistantProfile {interviewID, QStringLiteral("Interview Assistant v1"),
+        ResponseAssistantProfile {interviewID(), QStringLiteral("Interview Assistant v1"),
                                   BuiltInInterviewPrompt::interviewSharedInstructions(),
                                   BuiltInInterviewPrompt::actions()},
-        ResponseAssistantProfile {interviewV2ID, QStringLiteral("Interview Assistant v2"),
+        ResponseAssistantProfile {interviewV2ID(), QStringLiteral("Interview Assistant v2"),
                                   QString(), BuiltInInterviewPrompt::minimalActions()},
     };
     return profiles;
@@ -79,13 +89,13 @@
 
 bool ResponseAssistantProfile::usesMinimalPrompt() const
 {
-    return id == interviewV2ID;
+    return id == interviewV2ID();
 }
 
 QString ResponseAssistantProfile::contextDirectoryID() const
 {
     // Only v2 is redirected; another id names its own folder.
-    return id == interviewV2ID ? interviewID : id;
+    return id == interviewV2ID() ? interviewID() : id;
 }
 
 } // namespace quenrow
